The comma text tests try the split, the join and the trim with hardly any control characters besides a tab, although the rules cover a range: codes 1 to 32 for the split and the join, 0 to 32 for the trim. If one routine drew that range differently from another, a list could lose characters between writing and reading, and the tests would still pass. Please have the tests cover each code in the range for all three routines and for lists that pass through the code page, and pin down that the character just above the blank is ordinary text.

The comma text rules are built on a range of characters. According to the header, the split skips codes 1 to 32 around an item and ends an unquoted item at such a character, the join quotes an item that holds a blank or a control character, and the trim removes codes 0 to 32 at either end. The tests touch this range at only a few points. The split table has one row with a tab between two letters, the join has one item with a tab in the middle, and the trim has a single string with blanks, a tab and a carriage return, plus a string of two NULs.

That leaves room for a real mistake. Suppose the split compared against a blank and a tab instead of the whole range. The row `a\tb` would still give `a` and `b`, and nothing in that table would notice that a line feed or code 31 no longer separates items. The same holds for the join: a version that quoted for a tab but not for a line feed would still produce the expected `"tab\there"` in quotes.

The more harmful case is a disagreement between the two routines. The join has to quote exactly what the split would cut or drop. If the join left code 31 bare while the split treats it as a blank, an item such as `x` followed by code 31 would be written without quotes and read back as plain `x`. The list would then be silently different after one write and one read. Testing each routine on a tab says little about this, because the two have to agree on every code in the range.

I therefore go through the codes one at a time instead of adding a few more hand-picked characters to the tables. There are only 32 codes for the split and the join and 33 for the trim, so a loop costs nothing at run time. Rows for individual codes would be long and hard to read, since most of these characters have no visible form. Each looped check prints the numeric code when it fails, because the character itself would tell the reader nothing.

The upper end of the range is the same number for all three routines, so I give it one name, `LastBlank`, at the top of the test. The lower end differs and stays in each loop. For the split and the join it is 1, because a NUL ends the line instead of being skipped. For the trim it is 0, because the trim removes a NUL like any other control character. Folding both into one shared loop would hide that difference, which is part of the rules.

For the split, each code is tried in four ways. Between `a` and `b` without quotes it must give two items. Around both items of a comma-separated pair it must vanish. After a final comma it must not add an empty item, since only a comma at the very end of the line does. Inside double quotes it must stay part of the item. With code 10, for example, the line `a`, line feed, `b` gives `a` and `b`, while the same three characters in quotes give one item of three characters. The present table has both forms of this only for the blank, and only the unquoted form for the tab.

The NUL deserves one more check next to the existing ones. At present the test has a NUL after `a,b` and a line made of two NULs. Neither shows what happens when a NUL comes first and ordinary text follows. If the split ever skipped a NUL like the other low codes, the line NUL followed by `a,b` would give two items, whereas the rule that a NUL ends the line makes the list empty. That check marks the lower edge of the range, just as code 33 marks the upper edge.

The upper edge needs checks in all three routines, because a loop over the blanks cannot tell whether the range extends too far. The exclamation mark has code 33, so it serves as the neighbour. `!a! !b!` must split into `!a!` and `!b!`, `a!b` must be joined without quotes, and `!a!` must come through the trim unchanged. A no-break space is also worth pinning for the split, since the trim test already insists that it is not a blank there; `a` and `b` with a no-break space between them stay one item.

For the round trip I build a list for each code with the character at the start of an item, at its end, in the middle and alone, followed by an empty item. The start and the end matter most, because those are the places where the split would skip an unquoted blank. The final empty item checks that the quoting of the item before it does not disturb the last comma. Comparing the whole list means that a lost character and a wrongly divided item both show up as a failure.

Code 1 is the special one in that loop. It is also `EscapeMark`, so an item that begins with it is written in its marked form and turned back by the reader, whereas an item that only holds it further on is merely quoted. The code page test already has such an item beginning with character 1, and its round trip is expected to work. I use `x` as the ordinary letter beside it, and I compare only the list that comes back. The exact written form of these items is not what this check is about.

The same lists should also pass through the code page, because data files are stored that way. The code page test currently spells out `AnsiToText(TextToAnsi(Line))` twice, and the new loop would need it again. I put it in a small helper, `ThroughFile`, and use it in all three places. The two existing expectations keep their meaning: the line is unchanged by the conversion, and the split of the converted line gives the original items.

For the trim, the text has the tried character at both ends and once in the middle, as in code 9 around `a`, code 9, `b`. The two outer ones must go and the inner one must stay, which would fail if the routine removed control characters everywhere. `TrimmedView` is documented as giving what `TrimText` keeps, so I check it against the same expected value. The text is a named variable that outlives the view, which matters because the view refers to its characters without copying them.

All the expectations follow from the rules stated in the headers and from the checks already in place, so no routine has to change for them to hold. The existing rows and expectations stay, since they show the rules in readable form and the loops only widen them. I leave the guard for spreadsheet cells alone, because it depends on the particular first character and not on this range. The comment at the top of the test should say why the low codes are tried one by one, so that nobody later cuts the loops back to a few examples.

@@ -2,8 +2,9 @@
  * Feeds lines to the comma text routines and compares what comes out. The split takes a line apart
  * and the join builds one, and the two depend on each other: the join has to quote whatever the
  * split would cut or drop, or a list would not survive being written and read. The line must also
- * survive the code page conversion of its file. Trimming and the guard for spreadsheet cells are
- * checked on their own.
+ * survive the code page conversion of its file. The characters up to the blank are tried one by
+ * one, because the split, the join and the trim each treat them as a range and have to agree on
+ * it. Trimming and the guard for spreadsheet cells are checked on their own.
  */
 #include "kit/tvCommaText.h"
 
@@ -17,6 +18,16 @@
     const char* Line;
     QStringList Items;
 };
+
+// The highest code that the split, the join and the trim count as a blank. The codes below it are
+// the control characters.
+constexpr int LastBlank = 32;
+
+// The line as it comes back from a data file, which holds it in the code page.
+QString ThroughFile(const QString& Line)
+{
+    return AnsiToText(TextToAnsi(Line));
+}
 
 TEST(CommaText, SplitFollowsTheDataFileRules)
 {
@@ -36,6 +47,8 @@
         {"\"\"", {""}},
         {"\"open", {"open"}},        // an unclosed quote runs to the end
         {"a\tb", {"a", "b"}},
+        {"\"a b\" , \"c\"", {"a b", "c"}},
+        {"!a! !b!", {"!a!", "!b!"}},  // the character after the blank belongs to the item
     };
     for (const TSplitCase& Case : Cases)
         EXPECT_EQ(CommaTextSplit(QString::fromLatin1(Case.Line)), Case.Items) << Case.Line;
@@ -47,6 +60,26 @@
     // item. Two NULs give an empty list, as the empty line does.
     EXPECT_EQ(CommaTextSplit(QStringLiteral("a,b") + QChar(u'\0') + QStringLiteral(",c")), (QStringList{"a", "b"}));
     EXPECT_EQ(CommaTextSplit(QString(2, QChar(u'\0'))), QStringList());
+    // Unlike the codes from 1 on, a NUL before an item is not skipped.
+    EXPECT_EQ(CommaTextSplit(QChar(u'\0') + QStringLiteral("a,b")), QStringList());
+}
+
+TEST(CommaText, SplitTreatsEveryControlAsABlank)
+{
+    for (int Code = 1; Code <= LastBlank; ++Code) {
+        const QChar Blank(Code);
+        const QString Pair = QStringLiteral("a") + Blank + QStringLiteral("b");
+        const QString Spaced = Blank + QStringLiteral("a") + Blank + QStringLiteral(",") + Blank +
+                               QStringLiteral("b") + Blank;
+        EXPECT_EQ(CommaTextSplit(Pair), (QStringList{"a", "b"})) << "code " << Code;
+        EXPECT_EQ(CommaTextSplit(Spaced), (QStringList{"a", "b"})) << "code " << Code;
+        EXPECT_EQ(CommaTextSplit(QStringLiteral("a,") + Blank), (QStringList{"a"})) << "code " << Code;
+        // Between quotes the same character is part of the item.
+        EXPECT_EQ(CommaTextSplit(QStringLiteral("\"") + Pair + QStringLiteral("\"")), (QStringList{Pair}))
+            << "code " << Code;
+    }
+    // A no-break space is no blank here, just as in the trim.
+    EXPECT_EQ(CommaTextSplit(QStringLiteral("a\u00A0b")), (QStringList{QStringLiteral("a\u00A0b")}));
 }
 
 TEST(CommaText, JoinQuotesWhatTheSplitWouldCut)
@@ -60,6 +93,13 @@
     EXPECT_EQ(CommaTextJoin({"a b", "1,5", "x\"y", " ", "##_##3,7"}),
               QStringLiteral("\"a b\",\"1,5\",\"x\"\"y\",\" \",\"##_##3,7\""));
     EXPECT_EQ(CommaTextJoin({QStringLiteral("tab\there")}), QStringLiteral("\"tab\there\""));
+    for (int Code = 1; Code <= LastBlank; ++Code) {
+        const QString Item = QStringLiteral("a") + QChar(Code) + QStringLiteral("b");
+        const QString Quoted = QStringLiteral("\"") + Item + QStringLiteral("\"");
+        EXPECT_EQ(CommaTextJoin({Item}), Quoted) << "code " << Code;
+    }
+    // The character after the blank needs no quotes.
+    EXPECT_EQ(CommaTextJoin({QStringLiteral("a!b")}), QStringLiteral("a!b"));
 }
 
 TEST(CommaText, JoinedItemsSplitBackUnchanged)
@@ -72,6 +112,17 @@
     };
     for (const QStringList& Items : Cases)
         EXPECT_EQ(CommaTextSplit(CommaTextJoin(Items)), Items) << CommaTextJoin(Items).toStdString();
+
+    // At the edge of an item the split would skip these characters, so the join has to protect
+    // each of them. Code 1 at the start also gives the marked form.
+    for (int Code = 1; Code <= LastBlank; ++Code) {
+        const QChar Blank(Code);
+        const QString Text = QStringLiteral("x");
+        const QStringList Items = {Blank + Text, Text + Blank, Text + Blank + Text, QString(Blank), QString()};
+        const QString Line = CommaTextJoin(Items);
+        EXPECT_EQ(CommaTextSplit(Line), Items) << "code " << Code;
+        EXPECT_EQ(CommaTextSplit(ThroughFile(Line)), Items) << "code " << Code << " through the code page";
+    }
 }
 
 // The files of comma text are in the code page: an item the code page cannot hold goes in its
@@ -85,8 +136,8 @@
                                QStringLiteral("\u0421\u0435\u0440\u0433\u0435\u0439, \u0418\u0432\u0430\u043D\u043E\u0432"),
                                QStringLiteral("Zo\u00EB"), QString(QChar(1)) + QStringLiteral("x"), QString()};
     const QString Line = CommaTextJoin(Items);
-    EXPECT_EQ(AnsiToText(TextToAnsi(Line)), Line) << "the line fits the code page";
-    EXPECT_EQ(CommaTextSplit(AnsiToText(TextToAnsi(Line))), Items);
+    EXPECT_EQ(ThroughFile(Line), Line) << "the line fits the code page";
+    EXPECT_EQ(CommaTextSplit(ThroughFile(Line)), Items);
     // The numbers in a marked item are decimal: U+0141 is 321, U+010C is 268 and U+00FD is 253.
     EXPECT_TRUE(Line.startsWith(QStringLiteral("\"\x01\\321ukasz \\268ern\\253\",Club,")));
     EXPECT_TRUE(Line.contains(QStringLiteral(",Zo\u00EB,"))) << "a name the code page holds stays as it was";
@@ -103,6 +154,15 @@
     EXPECT_EQ(TrimText(QStringLiteral(" \t ##_## \r")), QStringLiteral("##_##"));
     EXPECT_EQ(TrimText(QString(2, QChar(u'\0'))), QString());
     EXPECT_EQ(TrimText(QStringLiteral("\u00A0a\u00A0")), QStringLiteral("\u00A0a\u00A0"));
+    // The trim takes the NUL as well, and only at the ends: the one in the middle stays.
+    for (int Code = 0; Code <= LastBlank; ++Code) {
+        const QChar Blank(Code);
+        const QString Kept = QStringLiteral("a") + Blank + QStringLiteral("b");
+        const QString Text = Blank + Kept + Blank;
+        EXPECT_EQ(TrimText(Text), Kept) << "code " << Code;
+        EXPECT_EQ(TrimmedView(Text).toString(), Kept) << "code " << Code;
+    }
+    EXPECT_EQ(TrimText(QStringLiteral("!a!")), QStringLiteral("!a!"));
 }
 
 TEST(CommaText, SpreadsheetCellsNeverStartAFormula)
